DecodeUtf8 does not treat all malformed text sensibly. When a multi-byte sequence near the end of a string is broken by an ordinary character, decoding stops and the rest of the string is lost, so readable letters vanish from a label. Sequences that are complete but do not encode a character properly are passed on as if they were good: overlong forms, surrogates, and values above U+10FFFF.

The readable characters after a broken sequence should survive wherever it stands, and each such complete but invalid sequence should read as one U+FFFD. Well-formed text, and a string that simply ends mid-sequence, must decode as they do today.

DecodeUtf8 works out from the lead byte how many bytes should follow, stored in `extra`, and then makes two checks. The first compares `i + extra` with the length of the string and, if the sequence cannot fit, pushes one U+FFFD and breaks out of the decoding. The second, inside the loop, looks for a byte that is not a continuation byte. In that case only the lead byte is skipped, so the byte that broke the sequence is decoded by itself.

The order of these checks is the first problem. The length check runs before any following byte has been looked at, so it assumes that everything left belongs to the cut-off sequence. Take the bytes F0 41 42. The lead asks for three more bytes and only two remain, so the present lines give a single U+FFFD and stop, and the letters A and B are lost. If more text followed, the same bytes would reach the loop, which would find that 41 is no continuation byte and keep both letters. Whether text survives therefore depends on how close to the end the damage is.

The second problem is that nothing examines the finished value. Once the loop has run without a fault, `cp` is pushed as it is. E0 81 81 comes out as 0x41, an ordinary A written in three bytes instead of one. ED A0 80 comes out as 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 comes out as 0x110000, beyond the last code point. The UI text code decodes strings with this function and then asks the font for a glyph for each code point, so these values travel on as if they were real characters.

For the first problem I move the end-of-string test into the loop, so that the bytes are examined one at a time until one is wrong, the string ends or the sequence is complete. F0 41 42 then stops at 41 with `ok` false, and the existing rule gives U+FFFD, A, B. A string that ends in E2 82 has only a valid continuation byte after its lead, so the loop reaches the end, sets `cut`, and the result is still one U+FFFD. I could drop the special case for the end and let every leftover byte be decoded alone, but that would turn E2 82 into two replacement characters and change a result that is reasonable today.

For the second problem I add a small helper, `IsCharacter`, that takes the value and the number of bytes that followed the lead. It compares the value with the smallest one that needs that length, then rules out surrogates and anything above 0x10FFFF. Rejecting particular lead bytes would not be enough: E0, ED and F4 all begin valid sequences too, so the decision needs the assembled value.

An invalid value has to be replaced somehow, and there are two natural choices. I could skip only the lead byte, as the broken case does, but ED A0 80 would then give three U+FFFD in a row. The sequence is complete, and its continuation bytes carry nothing readable by themselves, so I replace the whole of it with one U+FFFD and advance past it. That also matches how a cut-off sequence reads.

The bounds need care, because a value on the wrong side of a comparison would damage good text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three must pass, as must 0xD7FF, 0xE000 and 0x10FFFF. A single byte has a smallest value of 0, so ASCII is unaffected. The reserved room still suffices, since every step consumes at least one byte and pushes one code point.

A test should pin the three invalid sequences above to one U+FFFD each, with a letter after them to prove that decoding resumes in the right place. It should also cover F0 41 42, the plain cut-off E2 82 and the boundary values. E2 82 41 is worth including as well: it gives U+FFFD, U+FFFD, A both before and after, because 82 is then decoded alone.

@@ -95,6 +95,20 @@
 
 // A picture that found no room makes the pictures start over at most this often.
 constexpr uint64_t kRestartFrames = 600;
+
+// The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte of its UTF-8 sequence.
+constexpr uint32_t kSmallestForExtra[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp`, read from a complete sequence with `extra` bytes after its lead, is a code point
+// that UTF-8 may hold in that many bytes.
+bool IsCharacter(uint32_t cp, int extra) {
+    // Overlong: E0 81 81 spells 'A' (0x41) in three bytes where one would do.
+    if (cp < kSmallestForExtra[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -260,6 +274,8 @@
     return out;
 }
 
+// Malformed input never stops the text after it from being read: a broken sequence costs its lead
+// byte, and a complete one that holds no valid character is replaced as a whole.
 void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
     // Each step adds one code point and uses at least one byte, so this is enough room.
@@ -276,21 +292,27 @@
         else if ((c >> 4) == 0xE) { cp = c & 0x0F; extra = 2; }
         else if ((c >> 3) == 0x1E) { cp = c & 0x07; extra = 3; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the string becomes a single U+FFFD and ends the
-        // decoding.
-        if (extra && i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
+        // The end of the string is looked for byte by byte, so that a wrong byte before it counts
+        // as a broken sequence and not as one cut off: F0 41 42 keeps its 'A' and 'B'.
+        bool ok = true, cut = false;
         for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            const size_t at = i + static_cast<size_t>(k);
+            if (at >= s.size()) { cut = true; break; }
+            auto cc = static_cast<unsigned char>(s[at]);
             if ((cc >> 6) != 0x2) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded by itself:
         // C3 41 gives U+FFFD, then 'A'.
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // A sequence cut off by the end of the string becomes a single U+FFFD and ends the
+        // decoding: continuation bytes are all that followed its lead.
+        if (cut) {
+            out.push_back(0xFFFD);
+            break;
+        }
+        // The whole sequence is skipped here, so ED A0 80 gives one U+FFFD and not three.
+        if (!IsCharacter(cp, extra)) cp = 0xFFFD;
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
